The alarm input form carries two switches that it never shows, MobileMsg and MultiMedia. Their label and combo box names are written once in `buildForm`, where the widgets are created and hidden, and again in `bindRecord`, which also spells out the same read-only, never-shown row twice. If a name changes in one function and not in the other, the code still compiles but the row no longer finds its widget. Please describe these two switches in one place that both functions use. Object names, translated texts, position in the form and record handling must stay as they are.

The two unshown switches are described in two separate functions. `buildForm` has local `LinkageSwitch` constants for them, each with a label name, a text and a combo box name. It passes them to `buildAlarmLinkageForm` and then hides the created widgets in a loop. `bindRecord` knows nothing of those constants, so it repeats the names as string literals and chains the same `labels`, `shownWhen(never)` and `readOnly` calls once for MobileMsg and once for MultiMedia. The two chains differ in the combo box name, the label name and the `Linkage` field, and in nothing else.

The names are the weak point, because the widgets are connected to their rows by object name at run time. Suppose someone renames `comboBoxMobileMsg` to `comboBoxMobile` in the local constant. The hide loop reads the same constant, so it still finds the combo box, but `bindRecord` keeps asking for `comboBoxMobileMsg`, which no longer exists. The compiler cannot notice this. With a shared definition the same rename reaches the creation, the hiding and the binding together, so the lookup still succeeds.

What is missing is a description that joins the form's half of a switch to the record's half. `LinkageSwitch` holds the names and the text, but it has no field, and it belongs to a header that other alarm pages use, so I leave it alone. Instead I add a small struct, `UnshownSwitch`, to this file's anonymous namespace. It pairs a `LinkageSwitch` with a `kova::wire::Field`. The two switches become constants of that type, and the array `unshownSwitches` lists them for the two loops.

I keep the two named constants next to the array because `buildForm` needs them individually. In the second line of switches MobileMsg comes before `phoneReport` and MultiMedia after it, and the comment above explains that Phone Report uses the room the unshown MobileMsg leaves. Appending the whole array to that line would move `phoneReport` and change the layout. Moving just the existing `LinkageSwitch` constants to file scope would be smaller, but `bindRecord` would still need its own mapping from switch to field, and the repeated chain would probably stay.

The translations need some care. The present texts use `QT_TR_NOOP` inside a member function, where lupdate takes the context from the class. At namespace scope there is no class to take it from, so the texts would be extracted under the wrong context and the existing translations would no longer match. I therefore mark them with `QT_TRANSLATE_NOOP` and name `CAlarmInputConfig` explicitly, which is the same context that `buildForm` passes to `buildAlarmLinkageForm`. Both macros yield the plain source text, so the string that reaches the form is unchanged.

In `bindRecord` the loop visits MobileMsg first and MultiMedia second, so the rows enter the table in the present order. The stored field is relative to the linkage block, and the loop still adds `AlarmInput::linkage` to it, exactly as the two separate rows do. The label name is now a `const char*` from the struct instead of a literal, so I wrap it in `QLatin1String`, as the hide loop already does. That keeps the conversion to `QString` explicit.

For a concrete record, take an entry whose `mobileMessage` byte is 1 and whose `multiMedia` byte is 0. Under the present lines the hidden MobileMsg combo box is bound to the choice "ON" and the MultiMedia one to "OFF", and since both rows are read-only, a save leaves both bytes alone. Under the new lines the same two `choice` rows exist with the same `onOff` table, the same condition and the same read-only mark, so the result is identical.

A test should pin down that equivalence: after a record with those two bytes is loaded, both combo boxes are found by their object names, hold the expected choices and are hidden together with their labels. It should also change another setting, save, and check that the two bytes come back as received. The position of `phoneReport` between the two unshown switches deserves a look as well, since the order in that line is still written by hand.

@@ -48,6 +48,24 @@
     s.ftp = nonZero(AlarmInput::ftp);
     return s;
 }
+
+// A switch the form carries but never shows: its widgets and its field within the linkage block.
+// buildForm creates and hides the widgets, bindRecord binds them to the field.
+struct UnshownSwitch
+{
+    LinkageSwitch form;
+    kova::wire::Field field;
+};
+
+constexpr UnshownSwitch mobileMessage{{"labelMobileMsg",
+                                       QT_TRANSLATE_NOOP("CAlarmInputConfig", "MobileMsg"),
+                                       "comboBoxMobileMsg"},
+                                      Linkage::mobileMessage};
+constexpr UnshownSwitch multiMedia{{"labelMultiMedia",
+                                    QT_TRANSLATE_NOOP("CAlarmInputConfig", "MultiMedia"),
+                                    "comboBoxMultiMedia"},
+                                   Linkage::multiMedia};
+constexpr UnshownSwitch unshownSwitches[] = {mobileMessage, multiMedia};
 
 } // namespace
 
@@ -133,18 +151,15 @@
     // (loaded and never saved): Phone Report follows on the second line, where the
     // unshown MobileMsg leaves room, so that the page keeps within its dialog.
     using namespace linkageswitch;
-    constexpr LinkageSwitch mobileMessage{"labelMobileMsg", QT_TR_NOOP("MobileMsg"),
-                                          "comboBoxMobileMsg"};
-    constexpr LinkageSwitch multiMedia{"labelMultiMedia", QT_TR_NOOP("MultiMedia"),
-                                       "comboBoxMultiMedia"};
-    const int next = buildAlarmLinkageForm(this, grid, 5, "CAlarmInputConfig", names,
-                                           {{writeLog, showMessage, sendEmail},
-                                            {buzzer, ftp, mobileMessage, phoneReport, multiMedia}});
+    const int next = buildAlarmLinkageForm(
+        this, grid, 5, "CAlarmInputConfig", names,
+        {{writeLog, showMessage, sendEmail},
+         {buzzer, ftp, mobileMessage.form, phoneReport, multiMedia.form}});
     // The widgets are created and then hidden, not left out, because bindRecord binds both lists
     // and their labels by name.
-    for (const LinkageSwitch& unshown : {mobileMessage, multiMedia}) {
-        findChild<QLabel*>(QLatin1String(unshown.labelName))->hide();
-        findChild<QComboBox*>(QLatin1String(unshown.comboName))->hide();
+    for (const UnshownSwitch& unshown : unshownSwitches) {
+        findChild<QLabel*>(QLatin1String(unshown.form.labelName))->hide();
+        findChild<QComboBox*>(QLatin1String(unshown.form.comboName))->hide();
     }
     const PageButtons buttons = hiddenPageButtons(this);
     grid->addLayout(buttons.row, next + 2, 0, 1, 6);
@@ -202,14 +217,11 @@
     const binding::ValueTable onOff = {{0, QT_TRANSLATE_NOOP("CAlarmInputConfig", "OFF")},
                                        {1, QT_TRANSLATE_NOOP("CAlarmInputConfig", "ON")}};
     const binding::Condition never = [](const Scope&) { return false; };
-    entry.choice("comboBoxMobileMsg", AlarmInput::linkage + Linkage::mobileMessage, onOff)
-        .labels({"labelMobileMsg"})
-        .shownWhen(never)
-        .readOnly();
-    entry.choice("comboBoxMultiMedia", AlarmInput::linkage + Linkage::multiMedia, onOff)
-        .labels({"labelMultiMedia"})
-        .shownWhen(never)
-        .readOnly();
+    for (const UnshownSwitch& unshown : unshownSwitches)
+        entry.choice(unshown.form.comboName, AlarmInput::linkage + unshown.field, onOff)
+            .labels({QLatin1String(unshown.form.labelName)})
+            .shownWhen(never)
+            .readOnly();
 }
 
 void CAlarmInputConfig::connectControls(const PageButtons& buttons)
